A Romanian letter can reach the window as a plain letter followed by a combining mark, for instance in text pasted from another program. Converting it to Windows-1250 today gives the bare letter and a "?", so a typed county name or search text no longer matches the stored one. Where the code page has the combined letter, such a pair should give that letter's single byte.

QStringToWindows1250 works on one UTF-16 unit at a time: it asks UnicodeToWindows1250 for a byte and writes "?" when there is none. That is right for precomposed text, where ă is the single character U+0103. Unicode also allows the same letter to be written as "a" followed by the combining breve U+0306, and both forms look the same on screen. The loop treats the second form as two unrelated characters. The "a" has a byte, the breve has none, and the result is a letter with a stray question mark.

A county name shows the effect. "Bacău" with a decomposed ă holds six characters, and the present loop gives "Baca?u", also six bytes. With the pair composed first, it gives five bytes, with 0xE3 in the fourth place, exactly as the precomposed spelling does. Likewise "s" followed by the combining comma below, U+0326, gives "s?" today. It composes to U+0219, which UnicodeToWindows1250 already maps to the code page's s with a cedilla, so the new result is the single byte 0xBA. This matters because the callers pass in the text of combo boxes and edit fields, and the results are probably compared with stored Windows-1250 bytes.

The shortest solution would be to normalize the whole string to form C before the loop. I prefer not to, because that form also rewrites characters that have nothing to do with this need. It replaces some single characters with others, and it splits a few into several, which would turn one "?" into two or more. Composing only a character and the mark right after it keeps the effect narrow. ComposedWindows1250 returns a byte only when the second character is a mark, the pair becomes one character, and the code page has that character. Otherwise the loop falls through to the existing lookup. Leaving the composition to QString::normalized also avoids a second hand-written table of letters and marks.

A mark at the start of the text, or after a letter it does not combine with, still becomes "?". The same holds for a pair such as "=" with U+0338, whose composed sign the code page lacks: it stays "=?". When a letter carries two marks, the first may combine and the second still gives "?". Surrogate pairs are not affected, because a low surrogate is not a mark, so a character outside the basic plane remains one "?". The index needs care: a composed pair consumes two characters, so the loop steps over the mark before it continues. The bound on i + 1 protects the last character.

A test should compare the decomposed and precomposed spellings of ă, â, î, ş and ţ in both cases, including the comma-below marks, and expect equal bytes. It should also pin down that "a" followed by a mark with no matching letter in the code page keeps its "?", that a lone mark gives "?", and that a pair at the very end of the text is composed.

@@ -3,6 +3,26 @@
 #include "data/windows1250.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The byte of a letter written as two characters, the base letter and a
+// combining mark after it ("a" and U+0306 for ă); nothing when the second is
+// no mark, or when the two make no single character the code page has.
+std::optional<unsigned char> ComposedWindows1250(QChar base, QChar mark)
+{
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return UnicodeToWindows1250(composed[0].unicode());
+}
+
+} // namespace
 
 QString Windows1250ToQStringByTable(std::string_view bytes)
 {
@@ -38,6 +58,16 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only a letter and its own mark are composed, not the whole text:
+        // normalizing it all would also rewrite characters that stand alone.
+        if (i + 1 < text.size()) {
+            const std::optional<unsigned char> composed = ComposedWindows1250(text[i], text[i + 1]);
+            if (composed) {
+                bytes.push_back(static_cast<char>(*composed));
+                ++i; // the mark is part of the letter's byte
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte = UnicodeToWindows1250(text[i].unicode());
         bytes.push_back(byte ? static_cast<char>(*byte) : '?');
         // A character outside the basic plane is one "?", not two.
